The difficulty screen asks the player to commit to a run without telling them what the run holds. Between the title and the difficulty buttons there is no hint of how many fights follow, who stands in them, or where the player will be outnumbered. Please show the run's fights there as a compact, numbered overview in fight order. Each fight should carry its usual title, and fights against several opponents and the final fight should stand out. The overview has to follow the authored fight list and must not get in the way of the existing controls.

The top of the difficulty screen consists of a background and the "Title" label, which shows the text of "txt_singleplayer_title" at y = 318. Directly after that the builder goes on to create the screen's manager object. Nothing in that stretch says anything about the run itself, so a player picks a difficulty knowing the mode's name but not how long the run is or what it contains.

The information already exists in the file. SingleplayerScenes::Fights returns the run in playing order, and its comment gives the opponent counts as 1, 1, 2, 1, 3, 1. The screen therefore needs no new data, just a view of that list. I want the view to be built from the list rather than from six handwritten labels, because a handwritten copy would go stale as soon as somebody reorders or adds a fight.

Space decides the shape. The title's box is 50 high and centred at 318, so it ends at 293. The difficulty buttons are centred at 90, and with a height of 330 their top edge is at 255. That leaves a band of 38 units. A strip 26 high centred at 274 covers 261 to 287, which keeps 6 units free on both sides. I note this next to the button position too, since moving the buttons is what would break it.

A vertical list beside the buttons would be the obvious alternative, and it would have room for more text per fight. I decide against it because it would make a symmetric screen lopsided, and its place would depend on how wide the canvas is. The horizontal strip uses height that is empty today and reads from left to right, which suits a sequence.

For the wording I reuse the title rule in Fight. With one opponent, Fight stores the enemy's name key as the single title parameter. Otherwise it sets fightTitle to "txt_fight_two_enemies" or "txt_fight_three_enemies". StepTitle reads the key back by the same test on the number of opponents and passes it through T. The two functions have to agree, so I leave a remark at the branch in Fight that points to StepTitle.

Joining all the names of a group fight would tell the player more, but three names in a cell 142 wide would have to shrink a lot. The comment in Fight also explains that group fights have fixed titles on purpose. The overview should call a fight by the same title that its record carries, otherwise the player would meet two names for one fight.

The counts give concrete examples. Today the screen shows nothing for the third fight. With the strip, that fight has two opponents, so its key is "txt_fight_two_enemies" and its cell reads "3. 以一敌二". The fifth fight has three opponents, and its cell reads "5. 以一敌三". The first fight has one opponent, so its cell reads "1. " followed by the translation of that opponent's name key.

The positions follow from the count as well. The strip holds one caption cell and one cell per fight, 150 apart. With six fights the caption's centre is at -450, the first fight's is at -300 and the last one's is at 450. The outer edges are then 521 from the centre. UiFactory's canvas has a reference width of 1520, so 760 units are available on each side at that size, and narrower shapes still have some reserve.

Three plate colours carry the emphasis: a dark one for ordinary fights, a lighter one for fights with more than one opponent, and a brown one for the final fight. The final fight is tested first, so a group fight at the end of the list would still be marked as the end. I colour the plates and not the texts because Label adds BasicText, which probably applies the kit's own text colour and could overwrite mine. Colour is also not the sole signal, since the numbers and titles say the same thing.

The strip must not interfere with input. An Image catches the pointer by default, so I switch raycastTarget off on the plates and on the small links between them. Text already has it off in its constructor. Nothing in the strip is a Button, so it adds no target for navigation either, and the manager needs no reference to it.

Translated names can vary in length. Each step's text uses the best-fit option of Text, limited to sizes between 10 and 16, so a long name shrinks inside its cell and a short one keeps the normal size. The upper limit has to be set explicitly, because the field's default of 40 would let short titles grow beyond the caption next to them.

I call Fights directly instead of reading the list from a run manager. The function makes new records on each call, so the strip cannot disturb a run in progress, and its records go away when the builder's call ends. The manager is probably filled from the same function. If a later change gives different difficulties different fights, that assumption has to be checked again. An empty list would leave just the caption, and the loop would not run.

The caption needs one new row in kStrings, "txt_singleplayer_route" with the text "闯关路线". That array gives its own length to the code that uses it, and the callers I know of read the table with its count, so one more row fits. The fight list keeps its order and content, which matters because existing tests compare the lists returned by Fights and DifficultyFights. The one change near Fights is its comment, which now says that the overview depends on the order.

A test should load the difficulty scene, find "RunRoute" and check that it has as many "RouteStep" children as Fights has entries. It should compare the third and fifth texts with the numbered titles above, and check that the last plate's colour differs from the first one's. A further check that the plates have raycastTarget off would protect the pointer behaviour. Whether the strip looks right in the real font still has to be judged on screen, since best fit guarantees the size but not the appearance.

@@ -70,6 +70,7 @@
     {"txt_fight_two_enemies", "以一敌二"},
     {"txt_fight_three_enemies", "以一敌三"},
     {"txt_singleplayer_title", "单人闯关"},
+    {"txt_singleplayer_route", "闯关路线"},
     {"txt_singleplayer_time_scale", "比赛速度"},
     {"txt_singleplayer_community_locked", "首次通关后解锁社区招式集"},
     {"btn_singleplayer_start", "开始"},
@@ -135,6 +136,7 @@
     f->scene = scene;
     // A single opponent's fight is named after it. Several get a title of their own: a list of their names
     // reads only as the list's joining text ("敌人们"), the fixed table having no placeholders.
+    // StepTitle reads the title back by this same rule, so the two change together.
     if (opponents.size() == 1) {
         f->fightTitleParameters = {opponents[0].enemyName};
     } else {
@@ -149,6 +151,14 @@
     return f;
 }
 
+// The translated title of a fight made by Fight: the opponent's name when there is one, else the
+// fixed title for the number of opponents.
+std::string StepTitle(const FightItem& fight) {
+    const std::string key =
+        fight.fightOpponents.size() == 1 ? fight.fightTitleParameters[0] : fight.fightTitle;
+    return T(key.c_str());
+}
+
 /// The king keeps his distance: he waits at the far end of his long blade's reach.
 std::shared_ptr<const CustomAiObject> Cautious() {
     auto ai = std::make_shared<CustomAiObject>();
@@ -179,6 +189,57 @@
 }
 
 // --- "SingleplayerGameSettings".
+
+// Distance between the centres of neighbouring cells of the route. The cells are narrower, and the
+// rest is the gap that the links bridge.
+constexpr float kRoutePitch = 150.0f;
+constexpr float kRouteCellWidth = 142.0f;
+constexpr float kRouteCellHeight = 26.0f;
+
+// The plate behind one step of the route. The final fight is tested first, so it keeps its colour
+// even when it is fought against several opponents.
+Color StepColor(const FightItem& fight, bool last) {
+    if (last) return Color(0.45f, 0.27f, 0.08f, 1);
+    if (fight.fightOpponents.size() > 1) return Color(0.3f, 0.32f, 0.38f, 1);
+    return Color(0.08f, 0.08f, 0.1f, 1);
+}
+
+// The run at a glance: a caption and then one numbered step per fight, from left to right in the
+// order of the list. It is there to be read only, so none of its graphics catches the pointer.
+void BuildRoute(Transform* parent, const std::vector<std::shared_ptr<FightItem>>& fights) {
+    const Vector2 cell{kRouteCellWidth, kRouteCellHeight};
+    auto* strip = UiFactory::CreateElement("RunRoute", parent,
+                                           {kRoutePitch * float(fights.size() + 1), kRouteCellHeight});
+    // Covers 261 to 287, between the title's box, which ends at 293, and the difficulty buttons,
+    // whose top edge is at 255.
+    strip->anchoredPosition = {0, 274};
+    Transform* s = strip->transform();
+    // Centre of the first cell. The caption counts as a cell, so the whole row is centred: six
+    // fights run from -450 for the caption to 450 for the last step.
+    const float left = -0.5f * kRoutePitch * float(fights.size());
+    Label(s, "RouteCaption", T("txt_singleplayer_route"), 16, cell, {left, 0});
+    for (size_t i = 0; i < fights.size(); ++i) {
+        const bool last = i + 1 == fights.size();
+        const std::string number = std::to_string(i + 1);
+        const float x = left + kRoutePitch * float(i + 1);
+        Image* plate = UiFactory::CreatePanel(s, "RouteStep" + number, cell, StepColor(*fights[i], last));
+        plate->rectTransform()->anchoredPosition = {x, 0};
+        plate->raycastTarget = false;
+        Text* title =
+            Label(plate->transform(), "StepText", number + ". " + StepTitle(*fights[i]), 16, cell, {0, 0});
+        // A long translated name shrinks to stay in its cell. The upper limit is the caption's
+        // size, so that a short title does not grow past it.
+        title->resizeTextForBestFit = true;
+        title->resizeTextMinSize = 10;
+        title->resizeTextMaxSize = 16;
+        if (last) continue;
+        // A short bar across the gap to the next step.
+        Image* link = UiFactory::CreatePanel(s, "RouteLink" + number, {kRoutePitch - kRouteCellWidth, 2},
+                                             Color(0.5f, 0.52f, 0.56f, 1));
+        link->rectTransform()->anchoredPosition = {x + 0.5f * kRoutePitch, 0};
+        link->raycastTarget = false;
+    }
+}
 
 void BuildDifficultyScreen(Scene) {
     // The order matters: content and templates are registered first, then the run's manager is set
@@ -208,6 +269,8 @@
     background->Stretch();
     background->gameObject()->AddComponent<RawImage>()->color = Color(0.13f, 0.14f, 0.16f, 1);
     Label(c, "Title", T("txt_singleplayer_title"), 34, {600, 50}, {0, 318});
+    // Built from the authored list, so a fight added to the run or moved in it shows up here too.
+    BuildRoute(c, SingleplayerScenes::Fights());
 
     GameObject* managerObject = GameObject::Create("SingleplayerGameSettingsManager");
     // Stays inactive until the end of the builder, while the buttons, labels and the time-scale
@@ -229,6 +292,8 @@
         b->gameObject()->AddComponent<BasicButton>();
         // Centres lie 300 apart: index 0 gives -300, 1 gives 0 and 2 gives 300. With buttons 232
         // wide that leaves a gap of 68 between neighbours.
+        // The buttons are 330 high, so their top edge is at 90 + 165 = 255, just below the route
+        // strip, which starts at 261.
         b->GetComponent<RectTransform>()->anchoredPosition = {-300.0f + 300.0f * float(i), 90};
         if (Text* caption = b->GetComponentInChildren<Text>()) {
             caption->text = SingleplayerGameSettingsManager::DifficultyTitle(types[i]);
@@ -519,7 +584,9 @@
             Fight(FightMaps::kArenaOfBlades, {Opponent("txt_name_king_killer", "moveset_basic_zweihander")})};
 }
 
-// The list order is the order of the run. The opponent counts are 1, 1, 2, 1, 3, 1, within what
+// The list order is the order of the run, and the difficulty screen's route numbers the fights by
+// it and marks the last one as the final fight. Each further fight widens that route by one cell.
+// The opponent counts are 1, 1, 2, 1, 3, 1, within what
 // Fight has titles for, and the last opponent is the one with AI settings of his own.
 std::vector<std::shared_ptr<FightItem>> SingleplayerScenes::Fights() {
     return {
